The list printing tests check the layout only with the default fonts and column spacing, although the owner of a cPrinting can set HeaderFont, MainFont and ColumnSpacing before a run. If one of those settings stopped reaching the page, the literal default would still satisfy the tests. Please cover them: the caption's size, bold and underline, the size of the header row and items, the gap between columns and rows, the point where a page breaks, and the extent of vertical grid lines under larger fonts. The existing checks must keep their strength.

cPrinting has three public layout settings besides its two line options: HeaderFont, MainFont and ColumnSpacing. Its header documents the defaults as 14 points, bold and underlined for the caption, 12 points for the header row and items, and 60 twips for the gap. The tests place everything from those defaults. The rule under the header row, for example, is expected at 568 + 240 + 60, where 240 is the height of a 12 point line and 60 is the default gap.

That leaves a real gap in the tests. If the layout used a literal 60 where it should read ColumnSpacing, or set 12 points where it should read MainFont, each of these expectations would still hold. The owner would then set a font or a spacing and see nothing change on paper. To tell a setting that is honoured from one that is ignored, a test has to give it a value other than its default.

The recording canvas makes the expected values easy to derive. A line is the font size times 20 twips high, and one printer dot is 2.4 twips wide and 4.8 twips high. The caption starts 10 dots down, at 48. The table top follows 40 dots below the end of the caption line, and the header row starts 10 dots below the table top. Every vertical position is therefore a sum of line heights, gaps and fixed dot distances.

For the fonts I choose a 20 point caption that is neither bold nor underlined, and 15 points for the table. With the defaults, the caption line ends at 328 and the header row starts at 568. With a 20 point caption, the line ends at 448, so the header row moves to 688. A 15 point line is 300 high, which puts the rule and the first row at 1048 and the second row at 1408.

Turning bold and underline off matters as much as changing the size, because the defaults have both on. A caption that always prints bold and underlined would satisfy the current expectations and fail the new ones. I still expect the header row to be bold, since the class describes it as a bold row. I do not set bold or underline on MainFont, because the header does not say whether they have any effect.

For the spacing I want numbers that need no rounding allowance in the item rows. The two columns of the fake list are 2000 and 3000 twips wide, and they share 11376 twips of page width. With a gap of 344 the unscaled total is 5688, so the scale is exactly 2. The second column then starts at 96 + 2 * 2344, which is 4784, against 4673 for item cells with the default gap.

The same setting is also the vertical gap above every item row and below the header text. With 344, the rule and the first row are at 568 + 240 + 344, which is 1152, and the second row is at 1736. Checking both directions in one test is worthwhile, because an implementation could easily honour the setting across the page and keep a literal 60 down the page, or the other way round.

Page breaks depend on the same quantities. The class breaks a page after a printed row as soon as less than 600 twips remain below it. On a page 1900 twips high with the default settings, the first row ends at 1108 and leaves 792, so the second row stays on page 1. With a gap of 300 the first row ends at 1348 and leaves 552, so the second row has to go to page 2, at 240 + 300.

A larger MainFont should have the same effect by a different route. At 18 points a line is 360 high, so the first row starts at 988 and again ends at 1348. The second row then belongs on page 2 at 360 + 60. I also want every text on that second page to be 18 points, which covers the repeated header row as well as the item. A font applied only to the first page would fail there.

The vertical grid lines are the last place where font sizes should show. Today they are expected to run from 568, where the header row starts, to 1408, where the second row ends. With a 20 point caption and a 15 point table they should run from 688 to 1708. I require exactly three lines before checking their ends, because a loop over an empty list would pass without checking anything.

I do not pin the horizontal position of the grid lines for a changed ColumnSpacing. The present values, 66 and 4643, are each 30 twips left of their column. That is probably half the gap, but the header documents no such rule, so a fixed distance of 30 is also possible. An expectation there would rest on a guess. For the same reason I add nothing about drawing horizontal lines alone.

Two small lookups are needed more than once. The rule under the header row is currently found with std::find_if inside one test, and the vertical lines are picked out by a condition inside a loop. I prefer to move both next to findText instead of repeating them in the new cases. The existing tests then use the shared lookups with the same conditions, and their expected values stay exactly as they are. A missing rule still stops the test, now through a null pointer.

I considered one table of cases over all the settings, since a loop over cases would keep the code short. The expected values differ in kind, though: font attributes, column positions, page numbers and line ends. A table would need many fields that most cases ignore. Separate tests with names that state the rule are easier to read when one fails, and the arithmetic can stand in a comment beside the numbers it explains.

Nothing in the printing code has to change, and no other test file is affected. The expected values follow from the documented settings and from the positions that the current tests already fix, so they should hold with the program as it stands. That still has to be confirmed by running them. The summary at the top of the file should also mention fonts and spacing, so that the next reader knows where these rules are covered.

@@ -1,5 +1,6 @@
 // List printing on a recording canvas: where the caption, header row, cells and rules go, page breaks,
-// hidden columns, the column limit, progress figures and failed runs.
+// hidden columns, the column limit, progress figures, failed runs, and the fonts and spacing the owner
+// sets.
 #include "RecordingCanvas.h"
 
 #include "ui/printing/cPrinting.h"
@@ -71,6 +72,24 @@
     return nullptr;
 }
 
+// The first line drawn: without grid lines, the rule under the first page's header row.
+const RecordingCanvas::Op* firstLine(const RecordingCanvas& c)
+{
+    for (const auto& op : c.ops)
+        if (op.kind == Kind::Line)
+            return &op;
+    return nullptr;
+}
+
+QList<RecordingCanvas::Op> verticalLines(const RecordingCanvas& c)
+{
+    QList<RecordingCanvas::Op> out;
+    for (const auto& op : c.ops)
+        if (op.kind == Kind::Line && op.x == op.x2)
+            out.append(op);
+    return out;
+}
+
 } // namespace
 
 TEST(cPrinting, PlacesCaptionHeaderRuleAndRowsByTheLayoutRules)
@@ -105,9 +124,8 @@
     EXPECT_NEAR(texts[2].x, 96 + scale * 2060, 0.01);
 
     // The rule under the header row, one gap below its line, from the left margin to the right edge.
-    const auto rule = std::find_if(p.canvas->ops.begin(), p.canvas->ops.end(),
-                                   [](const auto& op) { return op.kind == Kind::Line; });
-    ASSERT_NE(rule, p.canvas->ops.end());
+    const auto* rule = firstLine(*p.canvas);
+    ASSERT_TRUE(rule);
     EXPECT_DOUBLE_EQ(rule->x, 48);
     EXPECT_DOUBLE_EQ(rule->x2, 11472);
     EXPECT_DOUBLE_EQ(rule->y, 568 + 240 + 60);
@@ -124,6 +142,52 @@
     EXPECT_EQ(p.canvas->count(Kind::NewPage), 0);
 }
 
+TEST(cPrinting, TheOwnersFontsSetTheTextAndTheRowHeights)
+{
+    Printing p;
+    p.printing->HeaderFont.setPointSize(20);
+    p.printing->HeaderFont.setBold(false);
+    p.printing->HeaderFont.setUnderline(false);
+    p.printing->MainFont.setPointSize(15);
+    FakeList list;
+    list.addRows(2);
+    ASSERT_TRUE(p.printing->PrintListView(&list, QStringLiteral("Caption"), false));
+    const auto texts = p.canvas->texts();
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts[0].size, 20);
+    EXPECT_FALSE(texts[0].bold);
+    EXPECT_FALSE(texts[0].underline);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(texts[i].size, 15);
+
+    // The caption line ends at 48 + 400, the header row starts 50 dots below it; a line is 300 high.
+    EXPECT_DOUBLE_EQ(texts[1].y, 688);
+    EXPECT_TRUE(texts[1].bold);
+    const auto* rule = firstLine(*p.canvas);
+    ASSERT_TRUE(rule);
+    EXPECT_DOUBLE_EQ(rule->y, 688 + 300 + 60);
+    EXPECT_DOUBLE_EQ(texts[3].y, 1048);
+    EXPECT_DOUBLE_EQ(texts[5].y, 1048 + 300 + 60);
+}
+
+TEST(cPrinting, ColumnSpacingIsTheGapBetweenColumnsAndRows)
+{
+    Printing p;
+    p.printing->ColumnSpacing = 344; // 5688 twips before scaling: the scale is exactly 2
+    FakeList list;
+    list.addRows(2);
+    ASSERT_TRUE(p.printing->PrintListView(&list, QStringLiteral("Caption"), false));
+    const auto texts = p.canvas->texts();
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_NEAR(texts[2].x, 96 + 2 * 2344, 0.01);
+    EXPECT_DOUBLE_EQ(texts[4].x, 96 + 2 * 2344);
+    const auto* rule = firstLine(*p.canvas);
+    ASSERT_TRUE(rule);
+    EXPECT_DOUBLE_EQ(rule->y, 568 + 240 + 344);
+    EXPECT_DOUBLE_EQ(texts[3].y, 1152);
+    EXPECT_DOUBLE_EQ(texts[5].y, 1152 + 240 + 344);
+}
+
 TEST(cPrinting, ABreakAfterTheLastRowLeavesAPageWithOnlyTheHeaderRow)
 {
     Printing p;
@@ -150,6 +214,41 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->page, 2);
     EXPECT_DOUBLE_EQ(third->y, 240 + 60);
+}
+
+TEST(cPrinting, AWiderGapOrALargerFontBreaksThePageEarlier)
+{
+    struct Case
+    {
+        qint32 spacing;
+        int points;
+        int page;
+        double y;
+    };
+    // The first row ends at 1108 with the defaults and at 1348 in the other cases, where less than 600
+    // twips remain below it.
+    const Case cases[] = {
+        {60, 12, 1, 1168},
+        {300, 12, 2, 240 + 300},
+        {60, 18, 2, 360 + 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Printing p;
+        p.canvas->height = 1900;
+        p.printing->ColumnSpacing = c.spacing;
+        p.printing->MainFont.setPointSize(c.points);
+        FakeList list;
+        list.addRows(2);
+        ASSERT_TRUE(p.printing->PrintListView(&list, QStringLiteral("Caption"), false));
+        const auto* second = findText(*p.canvas, QStringLiteral("r2"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->page, c.page);
+        EXPECT_DOUBLE_EQ(second->y, c.y);
+        for (const auto& op : p.canvas->texts())
+            if (op.page == 2)
+                EXPECT_EQ(op.size, c.points);
+    }
 }
 
 TEST(cPrinting, EventsHideColumnsSkipRowsRewriteCellsAndBreakPages)
@@ -322,13 +421,25 @@
     list.addRows(2);
     ASSERT_TRUE(p.printing->PrintListView(&list, QStringLiteral("Caption"), false));
     QList<double> verticalXs;
-    for (const auto& op : p.canvas->ops)
-        if (op.kind == Kind::Line && op.x == op.x2) {
-            verticalXs.append(op.x);
-            EXPECT_DOUBLE_EQ(op.y, 568);   // from the table top
-            EXPECT_DOUBLE_EQ(op.y2, 1408); // to the end of the last row
-        }
+    for (const auto& op : verticalLines(*p.canvas)) {
+        verticalXs.append(op.x);
+        EXPECT_DOUBLE_EQ(op.y, 568);   // from the table top
+        EXPECT_DOUBLE_EQ(op.y2, 1408); // to the end of the last row
+    }
     EXPECT_EQ(verticalXs, (QList<double>{66, 4643, 11472}));
+
+    // Larger fonts move both ends of the lines.
+    Printing larger;
+    larger.printing->DrawVerticalLines = true;
+    larger.printing->HeaderFont.setPointSize(20);
+    larger.printing->MainFont.setPointSize(15);
+    ASSERT_TRUE(larger.printing->PrintListView(&list, QStringLiteral("Caption"), false));
+    const auto largerLines = verticalLines(*larger.canvas);
+    ASSERT_EQ(largerLines.size(), 3);
+    for (const auto& op : largerLines) {
+        EXPECT_DOUBLE_EQ(op.y, 688);
+        EXPECT_DOUBLE_EQ(op.y2, 1708);
+    }
 
     // Both options: a frame around the header row and a rule under every row.
     Printing q;
